The input script tests mostly prove that bad scripts are refused. For the good scripts they parse, they hardly look at what comes out: a parser that mixed up event order, names or values would still pass, and so would a player that released a click too late. Please make the tests also pin down what accepted scripts produce: the order and content of parsed events, and the key press, click and second-finger drag that a component sees frame by frame. Also cover a script naming two missing objects, where the first one must stay the reported error.

The accepted neighbours of the bad lines are currently checked with a single EXPECT_TRUE around InputScript::parse. That shows that the five lines parse without an error and nothing more. The returned value is thrown away, so a parser that returned five empty events would satisfy it. The load test goes one step further, but only counts: it expects one event from ok.txt and never asks whether that event is the space key at 0.5 seconds. Bug reports and benchmarks depend on scripts driving the game as written, so this is the half of the contract that most needs checks.

The accepted script is already a good ordering case, because its first line has the largest time. InputScript.h says that events are sorted by time and that the sort is stable. For the text starting with "35791394 up", the current check only learns that parsing succeeded. If I collect the line member of each event, I expect 2, 3, 4, 5, 1: the four events at time 1 keep the order of their lines, and the up event from line 1 moves to the end. A parser that forgot to sort would give 1, 2, 3, 4, 5 and fail, and one with an unstable sort could shuffle the first four.

The list of lines is an ASSERT_EQ, because the checks after it index into events and must not run on a shorter vector. They look at the name f12, the name righttrigger and its value 1, so both a key and an axis have their content compared. I leave out the name of the "/" key, since the parser might store it under another spelling and the header does not settle that. In the load test the count becomes an assertion for the same reason, followed by the time 0.5 and the name space.

For playback I want to observe what game code observes. Reading world.input() after each step would probably work, but it relies on the one-frame state still being there once the frame is over. A small component whose update() copies the world's Input avoids that assumption, because update is exactly where a behaviour reads input. Input is an ordinary copyable class, so a vector of copies gives me one snapshot a frame, and I can query each one with keyDown, keyUp and touchById. The copies also carry the source callback, but nothing calls it on a copy.

The playback script puts "key press r", "click 320 240" and "down f1 400 300" at 0.05 s, a move of f1 to 420 310 at 0.1 s and a bare "up f1" at 0.15 s. The header promises that a press and a click go down now and up one frame later. So the test finds the first frame where r goes down, expects finger 0 to be in phase Began there, and expects keyUp("r") and phase Ended at (320, 240) in the very next frame. A player that released the click two frames later would fail.

I search for the down frame instead of writing a fixed index. Whether an event at 0.05 s lands in one frame or its neighbour depends on whether the world advances its clock before or after it polls the input source, and on rounding when 1/60 s steps are summed. Neither is something this test should freeze. The distance between down and up is promised, so that is what I compare. The ASSERT_LT on i + 1 keeps the checks after the search from reading past the end if r never goes down.

Finger 1 covers the other rule in the header: an up without coordinates lifts the finger at its last position. The expected position is therefore (420, 310), where the move left it, and not (400, 300), where it went down. Using a second finger also shows that finger 0's click does not disturb it. Twelve frames make 0.2 s, which leaves room after the up at 0.15 s, so finished() must be true and error() must be empty at the end.

The missing object test currently has one bad click, so it cannot tell "first error" from "last error". A second click at @Elsewhere at 0.15 s changes that: the expected text still names line 2 and Nowhere, and a player that overwrote its error would report line 3 instead. I do not assert that the second miss is logged, because how the player logs later misses still has to be checked. The space key at 0.0 should still be held after the failed clicks, which shows that the earlier event was played.

The expectations rest on the behaviour documented in InputScript.h and Input.h, so they should hold for the program as it stands. None of the existing checks is dropped; two of them only become assertions. The comment at the top of the test file needs to mention the new half of its job.

@@ -1,8 +1,11 @@
 // Input scripts given on the command line: only regular files of a bounded size are read, every
-// name and number is checked with the line it is on, and bad bytes are never echoed raw.
+// name and number is checked with the line it is on, and bad bytes are never echoed raw. An
+// accepted script keeps its order and reaches the components' frames as it is written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
@@ -10,6 +13,14 @@
 #include "support/TempDir.h"
 
 using namespace cr;
+
+namespace {
+// Keeps a copy of the input as update() sees it, one a frame.
+struct InputRecorder : Component {
+  std::vector<Input> frames;
+  void update() override { frames.push_back(world().input()); }
+};
+}  // namespace
 
 TEST(InputScriptChecks, BadNamesAndNumbersAreErrorsWithTheirLine) {
   struct Bad {
@@ -32,8 +43,15 @@
   std::string err;
   // The accepted neighbours of the bad lines. f12 is valid here because it follows "key down" and
   // names a key, not a finger.
-  EXPECT_TRUE(InputScript::parse("35791394 up\n1 key down f12\n1 key up /\n1 axis righttrigger 1\n1 button dpup 1\n", err))
-      << err;
+  auto ok = InputScript::parse("35791394 up\n1 key down f12\n1 key up /\n1 axis righttrigger 1\n1 button dpup 1\n", err);
+  ASSERT_TRUE(ok) << err;
+  // Events are sorted by time; those at the same time keep the order of their lines.
+  std::vector<int> lines;
+  for (const ScriptEvent& e : ok->events) lines.push_back(e.line);
+  ASSERT_EQ(lines, (std::vector<int>{2, 3, 4, 5, 1}));
+  EXPECT_EQ(ok->events[0].name, "f12");
+  EXPECT_EQ(ok->events[2].name, "righttrigger");
+  EXPECT_EQ(ok->events[2].value, 1.f);
 }
 
 TEST(InputScriptChecks, ControlBytesOfABadLineAreShownEscaped) {
@@ -55,7 +73,9 @@
   std::string err;
   auto ok = InputScript::load(dir.file("ok.txt"), err);
   ASSERT_TRUE(ok) << err;
-  EXPECT_EQ(ok->events.size(), 1u);
+  ASSERT_EQ(ok->events.size(), 1u);
+  EXPECT_EQ(ok->events[0].time, 0.5);
+  EXPECT_EQ(ok->events[0].name, "space");
   struct Bad {
     std::string path;
     const char* expect;
@@ -72,13 +92,45 @@
   World world;
   std::string err;
   // Parsing succeeds because object names are looked up during playback, not here.
-  auto s = InputScript::parse("0.0 key down space\n0.1 click @Nowhere\n", err);
+  auto s = InputScript::parse("0.0 key down space\n0.1 click @Nowhere\n0.15 click @Elsewhere\n", err);
   ASSERT_TRUE(s) << err;
   InputScriptPlayer player(std::move(*s));
   player.attach(world);
   LogCapture log;
-  // Twelve frames make 0.2 s, enough to pass the click at 0.1 s.
+  // Twelve frames make 0.2 s, enough to pass both clicks. The first miss stays the reported one.
   for (int i = 0; i < 12; ++i) world.step(1.f / 60.f);
   EXPECT_EQ(player.error(), "input script line 2: no user-interface object named 'Nowhere'");
   EXPECT_TRUE(log.contains("line 2"));
+  EXPECT_TRUE(world.input().key("space"));
 }
+
+TEST(InputScriptChecks, PressesClicksAndDragsReachTheFramesAsWritten) {
+  World world;
+  auto* recorder = world.createObject("Recorder")->addComponent<InputRecorder>();
+  std::string err;
+  auto s = InputScript::parse("0.05 key press r\n0.05 click 320 240\n0.05 down f1 400 300\n"
+                              "0.1 move f1 420 310\n0.15 up f1\n", err);
+  ASSERT_TRUE(s) << err;
+  InputScriptPlayer player(std::move(*s));
+  player.attach(world);
+  for (int n = 0; n < 12; ++n) world.step(1.f / 60.f);
+  EXPECT_TRUE(player.finished());
+  EXPECT_EQ(player.error(), "");
+  // The press and the click go down in one frame and up in the next, whichever frame is the first.
+  const std::vector<Input>& frames = recorder->frames;
+  std::size_t i = 0;
+  while (i < frames.size() && !frames[i].keyDown("r")) ++i;
+  ASSERT_LT(i + 1, frames.size());
+  EXPECT_TRUE(frames[i + 1].keyUp("r"));
+  const Touch* down = frames[i].touchById(0);
+  const Touch* up = frames[i + 1].touchById(0);
+  ASSERT_TRUE(down && up);
+  EXPECT_EQ(down->phase, TouchPhase::Began);
+  EXPECT_EQ(up->phase, TouchPhase::Ended);
+  EXPECT_EQ(up->position, (Vec2{320, 240}));
+  // "up f1" has no position of its own, so the finger lifts where the move left it.
+  Vec2 lifted;
+  for (const Input& f : frames)
+    if (const Touch* t = f.touchById(1); t && t->phase == TouchPhase::Ended) lifted = t->position;
+  EXPECT_EQ(lifted, (Vec2{420, 310}));
+}
